The editor tests paint the editor into an image and throw the image away, so when a readout or knob looks wrong there is no way to see what a test actually painted. Setting the environment variable EDITOR_SNAPSHOT_DIR to a folder should keep these pictures there as PNG files, named after the test and numbered in order. A single paint gives one picture, and a timed paint gives only its final frame. The folder is created if necessary, and failing to create it or to write a picture must fail the run. With the variable unset or empty, the tests behave as they do today.

Both painting helpers already render everything a developer would want to see. `paintOnce` calls `createComponentSnapshot` over the component's local bounds and casts the result to void. `paintFor` reaches the same call through `paintOnce` on every pass of its loop. The finished image therefore exists in memory each time and is dropped at once. Nobody can look at the painted window without altering the test code.

The need is optional by nature. An ordinary run should write no files, while somebody chasing a drawing problem wants the pictures without touching any test. An environment variable suits that, because it needs no new parameter on `paintOnce` or `paintFor`, and existing calls such as `paintOnce (*editor)` and `paintFor (*editor, 350)` compile and mean what they mean now. A parameter would put the choice into each test, which is the wrong place for something that depends on who is running it.

I read the variable through `juce::SystemStats::getEnvironmentVariable` and resolve it with `getChildFile` on the current working directory. That call accepts an absolute path as well as a relative one, so `EDITOR_SNAPSHOT_DIR=shots` and a full path both work. An unset or empty variable gives a default `juce::File`, which I treat as "keep nothing". In that case the paint still happens exactly as before, and `saveSnapshot` returns before it encodes anything.

`paintFor` needs separate treatment. It paints, sleeps for 20 ms and repeats until the requested time has passed, so a 350 ms call makes at most about 18 passes. If the loop kept going through a saving `paintOnce`, it would produce that many nearly identical files and put PNG encoding inside a loop whose purpose is to drive the timer at a steady pace. I keep the latest image in a local variable instead and save it after the loop. The last frame is also the useful one, since callers use `paintFor` to let time pass and then inspect the result. The loop therefore takes its own snapshot, with the same call and the same bounds that `paintOnce` uses.

Files need names that lead back to a test. I take the suite and test name from gtest's `current_test_info` and add a number that starts at 1 whenever the test changes. Parameterised tests have slashes in their names, which `getChildFile` would read as subfolders that do not exist, so I replace each slash with an underscore. A test called `Chords/EditorWindow.Names/3` that paints once leaves nothing behind today. With the variable set to `shots`, it leaves `shots/Chords_EditorWindow.Names_3-1.png`, and a second paint in the same test ends in `-2.png`. Outside any test `current_test_info` returns null, and such a picture gets the prefix `outside-test`.

Running the suite again into the same folder should replace the old pictures rather than add to them. `juce::FileOutputStream` opens an existing file positioned at its end, so writing straight through it would append a second PNG to the first. I encode into a `juce::MemoryOutputStream` and hand the bytes to `replaceWithData`, which swaps in the complete content. The number continues only if gtest repeats a single test with no other test in between, and then the later pictures simply get higher numbers.

Failures have to be noticed, because someone who sets the variable is relying on the files. I create the folder in the environment's `SetUp`, after the JUCE initialiser, and use `ASSERT_TRUE` on the result. A path that cannot be created is then a fatal failure reported once with JUCE's own error text, and gtest does not go on to run the tests. If a single picture cannot be encoded or written later, `ADD_FAILURE` names the file and the test carries on with its own checks.

One case is deliberately not an error. A component with empty bounds yields an invalid image from `createComponentSnapshot`, and painting such a component passes today. `saveSnapshot` skips an invalid image before it takes a number, so turning the option on does not make a harmless paint fail and leaves no gap in the numbering.

The counter is a pair of function-local statics without a lock. Components are painted on the message thread, and these helpers are called directly from test bodies, so I see no second thread that could reach it. The folder is looked up again for each saved picture, which is cheap beside painting and encoding, and it avoids holding a JUCE object in static storage past the initialiser's lifetime.

The existing tests should pass both with the variable unset and with it pointing at a writable folder. Worth checking by hand are one file per `paintOnce`, exactly one per `paintFor`, the flattened name of a parameterised test, and a second run that leaves readable PNGs. A path that runs through an ordinary file should stop the run with the folder message.

@@ -13,12 +13,70 @@
 
 namespace
 {
+    /** The folder that keeps the painted pictures for looking at them after the run: the value of
+        the environment variable EDITOR_SNAPSHOT_DIR, absolute or relative to the working directory.
+        An invalid file when the variable is unset or empty: then no picture is kept. */
+    juce::File snapshotDirectory()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_SNAPSHOT_DIR", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** Names the next picture after the running test, numbered from 1 within each test. */
+    juce::File nextSnapshotFile (const juce::File& directory)
+    {
+        static const ::testing::TestInfo* numberedTest = nullptr;
+        static int number = 0;
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+        if (test != numberedTest)
+        {
+            numberedTest = test;
+            number = 0;
+        }
+
+        const auto testName = test == nullptr ? juce::String ("outside-test")
+                                              : juce::String (test->test_suite_name()) + "." + test->name();
+
+        // Parameterised tests have slashes in their names.
+        return directory.getChildFile (testName.replaceCharacter ('/', '_') + "-" + juce::String (++number) + ".png");
+    }
+
+    void saveSnapshot (const juce::Image& image)
+    {
+        const auto directory = snapshotDirectory();
+
+        // A component without an area paints no picture.
+        if (directory == juce::File() || ! image.isValid())
+            return;
+
+        const auto file = nextSnapshotFile (directory);
+        juce::MemoryOutputStream png;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, png)
+            || ! file.replaceWithData (png.getData(), png.getDataSize()))
+            ADD_FAILURE() << "could not save the painted picture " << file.getFullPathName().toStdString();
+    }
+
     // Components need JUCE's message manager. Natively no display is needed while nothing goes on
     // screen; under Wine JUCE's hidden message window is made only where there is a display.
     class JuceGuiEnvironment : public ::testing::Environment
     {
     public:
-        void SetUp() override       { initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+        void SetUp() override
+        {
+            initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+            const auto directory = snapshotDirectory();
+
+            if (directory != juce::File())
+            {
+                const auto created = directory.createDirectory();
+                ASSERT_TRUE (created.wasOk()) << "EDITOR_SNAPSHOT_DIR: " << created.getErrorMessage().toStdString();
+            }
+        }
+
         void TearDown() override    { initialiser.reset(); }
 
     private:
@@ -61,20 +119,24 @@
 
     void paintOnce (juce::Component& component)
     {
-        (void) component.createComponentSnapshot (component.getLocalBounds());
+        saveSnapshot (component.createComponentSnapshot (component.getLocalBounds()));
     }
 
     void paintFor (VelmoraEditor& editor, int milliseconds)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        juce::Image lastFrame;
 
         do
         {
             editor.timerCallback();
-            paintOnce (editor);
+            lastFrame = editor.createComponentSnapshot (editor.getLocalBounds());
             juce::Thread::sleep (20);
         }
         while (juce::Time::getMillisecondCounterHiRes() - start < milliseconds);
+
+        // Only the final frame: saving each one would slow the loop and bury the result.
+        saveSnapshot (lastFrame);
     }
 
     void dispatchPendingMessages()
